Checking several characters in a row from the keyboard is awkward. After an analysis the input box is still full, so typing the next character there does nothing until the old one is erased. Typing while a button or the read-only result has the focus is lost altogether. After an analysis, simply typing the next character should replace the previous one in both situations.

The window exists to check one character at a time, yet it does not help with the second one. `cmdOK_Click` fills `txtOut`, announces the line and leaves `txtIn` as it was. The box's validator holds it to one character, and typing into a full box changes nothing. A user who types "A", presses Enter and then types "Б" therefore still has "A" in the box. If the analysis was started with the mouse, the focus is on the button instead. The "Б" then reaches the dialog's `keyPressEvent`, which passes it to `QDialog::keyPressEvent`, and that has no use for a letter.

The two situations need different treatment. When `txtIn` has the focus, selecting its text after the analysis is enough, because the validator already lets typed text replace a selection. When the focus is elsewhere, I could move it to `txtIn` after every analysis, but that would take it away from a user who is working through the buttons. It would also make a screen reader speak about the input box just when `m_notice` should be heard. So I leave the focus alone until the user really types, and select only if `txtIn` has the focus. The selection comes before `announce`, so the result is still the last thing to happen.

For the other case, `keyPressEvent` is the right place, because Qt passes a key up to the dialog when the focused control ignores it. A push button ignores letters, and a read-only line edit does too. An editable `QLineEdit` accepts a printable key even when its validator refuses the result, so typing into a full, unselected `txtIn` does not take this route. The handler puts the first character of `event->text()` into `txtIn` and moves the focus there. With "A" in the box and the focus on `cmdOK`, typing "Б" now leaves "Б" in the box with the cursor after it, and Enter analyses it.

Not every key with a text is a character to check. Enter and Delete carry control characters, so I test the first code point with `QChar::isPrint`. Converting with `toUcs4` keeps a surrogate pair together, and `firstCharacter` does the same for the text that is set. Keys held with Ctrl, Alt or Meta are commands and still go to `QDialog`. Space on a focused button still presses it, since the button takes that key itself. The old result stays in `txtOut` until the next analysis, as this handler does not touch it.

A test should analyse "A" with the focus in `txtIn`, type "Б" and expect "Б". It should repeat this with the focus on `cmdOK` and on `txtOut`, and check that `txtIn` then has the focus. It should also send Ctrl with a letter to a button and expect both the text and the focus to be unchanged.

@@ -204,6 +204,21 @@
         event->accept();
         return;
     }
+    // A character typed on a button or in the read-only result is the next one
+    // to analyse: it replaces the one in the input box, which takes the keys
+    // typed into it itself. A key held with Ctrl, Alt or Meta is a command,
+    // not a character.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandKeys)) {
+        const QList<uint> typed = event->text().toUcs4();
+        // Enter and Delete carry a text too, but a control character.
+        if (!typed.isEmpty() && QChar::isPrint(typed.constFirst())) {
+            txtIn->setText(firstCharacter(event->text()));
+            txtIn->setFocus();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -217,6 +232,12 @@
     }
     cmdCopyToBuffer->show();
     txtOut->setText(analysisLine(codeOfFirstCharacter(input)));
+    // The box is full, and typing into a full box changes nothing: with its
+    // character selected, the next one typed replaces it. The focus stays where
+    // it is; what is typed outside the box comes to it through keyPressEvent.
+    if (txtIn->hasFocus())
+        txtIn->selectAll();
+    // Last, so that a screen reader ends with the result.
     m_notice->announce(txtOut->text());
 }
 
